32-bit BMP-coded icon images that come without an AND mask do not load properly. If the header's height counts the absent mask, the image is refused as truncated. If the height is that of the picture alone, an even one loads as the bottom half with a meaningless mask, and an odd one is refused. Such an image should load at full size, with transparency taken from its alpha channel, or fully opaque if that channel is all zero. Its true height should count towards the pixel limit. A mask that is cut short should still be an error.

The reader assumes that every BMP-coded icon image is colour bits followed by an AND mask. Both passes call `ReadDibHeader` with its last argument `true`, which means that the stored height covers both parts and gets halved. The decoding pass then hands whatever follows the first `colourBytes` bytes to `DecodeIconMask`. For a 32-bit image the mask is largely redundant, because the alpha channel already says which pixels are transparent, so a writer can reasonably leave it out.

Leaving it out produces two different files. In the first, the writer keeps the doubled height and simply stops after the colour bits. In the second, the writer also stores the plain height, since there is no mask to count. The two fail in different ways, and the second is worse because it can fail without any error.

Take a 16x16 image with a 40-byte header and 1024 bytes of colour. With a stored height of 32, the halved height is 16 and `colourBytes` is 64 times 16, or 1024. `bits.subspan(colourBytes)` is therefore empty, and `DecodeIconMask` has nothing to read. The image readers promise to raise `EReadError` when data end early, so that is what the caller should get today. With the new lines the empty remainder is recognised for a 32-bit image, the mask starts as all opaque, and `MaskFromAlpha` marks the pixels whose alpha is below 128.

Now store 16 as the height of the same image. The present code halves it to 8, so `colourBytes` is 512, and the other 512 bytes are taken for the mask, which needs only 32 of them. Nothing raises. Because rows are stored bottom-up, the caller gets the bottom eight rows and a mask made from colour values. Under the new lines the directory height is 16, the stored height is 16 and the 1024 bytes left equal 64 times 16, so the image comes out 16 rows high. An odd height such as 15 is refused today, because an icon's stored height must be even; it loads by the same route.

The difficulty is telling a plain height from a doubled one, since the header alone cannot say. The directory entry holds a height byte that the present loop skips by seeking straight to offset 8 within the entry. I read that byte, treat 0 as 256 as the format does, and keep the result beside the image's data. A stored height equal to the directory's is a strong hint, but directory values can be careless, so I also require that the data end exactly with the last colour row. An image that does carry a mask has bytes left over, fails the length comparison and goes down the usual path with the halved height.

I considered trusting the data length alone. That would work for many files, but an image with a doubled height and padding after its mask could match by accident, and the directory byte is there to be used. I also considered catching the error from `DecodeIconMask` and substituting an opaque mask. That would accept a mask that breaks off halfway, which is real damage, and it would do nothing for the plain height, where no error occurs. Testing for an empty remainder keeps the two situations apart.

`ReadIconHeader` has to look at the header before it can choose how `ReadDibHeader` should interpret it, because the icon interpretation refuses odd heights outright. It looks only when at least 40 bytes are present and the header says it is at least 40 bytes long, since the older 12-byte core header lays out its fields differently. After looking, it seeks back to 0, so `ReadDibHeader` still starts at the beginning and still leaves the reader at the colour bits. If the length does not match, it seeks back once more and reads the header the usual way. Top-down images store a negative height, which never equals a directory height between 1 and 256, so they keep the usual interpretation.

Both passes must use the same function. The first pass adds up sizes for the pixel limit before anything is decoded, and if it kept halving a plain height, it would count 128 pixels for an image that then decodes to 256. That is why the list of views becomes a list of `Entry` values carrying the height into the decoding loop. The comment above the first pass says that the size comes from the header alone, which is no longer quite true, so I reword it.

An all-zero alpha channel needs a decision. `DecodeDibBits` clears `alpha` in that case, treating the channel as absent, and `MaskFromAlpha` then changes nothing. Without a mask either, the picture comes out opaque, which seems the only useful reading. Images of other depths keep needing their mask, because nothing else describes their transparency. `IconImage` is filled in the same way as before, so `Icon.cpp` and `ImageFile.cpp` need no adjustment.

Tests should build a small 32-bit icon without a mask in both forms and check the size, the colours and the mask, with alpha values of 127 and 128 on either side of the threshold. An odd plain height and an all-zero alpha channel deserve a case each. A mask that is one byte short should still raise, and so should a 24-bit image without a mask. A pixel limit between half and full size should refuse the plain-height image, which shows that the first pass counts its real height.

@@ -1,5 +1,6 @@
 // ICO and CUR files: a directory of BMP-coded (colour bits + AND mask) or
-// PNG-coded images.
+// PNG-coded images. A 32-bit BMP-coded image may come without the mask; its
+// alpha channel alone then tells which pixels are transparent.
 #include <string>
 
 #include "Dib.h"
@@ -11,6 +12,36 @@
 
 [[noreturn]] void Bad(const std::string& why) {
   throw EInvalidGraphic("Invalid icon: " + why);
+}
+
+// One image of the directory: its data, and its height as the directory
+// gives it (1 to 256).
+struct Entry {
+  ByteView blob;
+  int height = 0;
+};
+
+// Reads the header of a BMP-coded image, from the start of its data, and
+// leaves the reader at the colour bits. The stored height normally counts
+// the rows of the AND mask too. Some writers leave the mask out of 32-bit
+// images and store the height of the colour bits alone: then it equals the
+// directory's height, and the data end exactly with the last colour row.
+image::DibHeader ReadIconHeader(image::ByteReader& r, int entryHeight,
+                                const ImageLimits& limits) {
+  if (r.Remaining() >= 40) {
+    const std::uint32_t headerSize = r.U32();
+    r.Skip(4);  // width
+    const std::int32_t storedHeight = r.I32();
+    r.Skip(2);  // planes
+    const unsigned bitsPerPixel = r.U16();
+    r.Seek(0);
+    if (headerSize >= 40 && bitsPerPixel == 32 && storedHeight == entryHeight) {
+      const image::DibHeader h = image::ReadDibHeader(r, limits, false);
+      if (r.Remaining() == image::DibStride(h.width, h.bitsPerPixel) * h.height) return h;
+      r.Seek(0);
+    }
+  }
+  return image::ReadDibHeader(r, limits, true);
 }
 
 // Pixels with less than half opacity count as transparent in the mask.
@@ -32,13 +63,17 @@
   if (count == 0) Bad("the file holds no images");
   if (std::size_t{count} * 16 > r.Remaining()) r.Truncated();
 
-  // The directory first: every entry's place and, from its header alone,
-  // its size. Entries may share one image's data, so the sizes are added
-  // up and checked against the limit before any pixel is decoded.
-  std::vector<ByteView> blobs;
+  // The directory first: every entry's place and its size, as the headers
+  // and the data length tell it. Entries may share one image's data, so the
+  // sizes are added up and checked against the limit before any pixel is
+  // decoded.
+  std::vector<Entry> entries;
   std::int64_t pixels = 0;
   for (unsigned i = 0; i < count; ++i) {
-    r.Seek(6 + std::size_t{i} * 16 + 8);
+    r.Seek(6 + std::size_t{i} * 16 + 1);
+    const int heightByte = r.U8();
+    const int height = heightByte == 0 ? 256 : heightByte;
+    r.Skip(6);  // on to the size and offset of the data
     const std::uint32_t bytes = r.U32(), offset = r.U32();
     if (offset > data.size() || bytes > data.size() - offset) {
       Bad("image " + std::to_string(i) + " lies outside the file");
@@ -49,16 +84,16 @@
       size = image::PngSize(blob, limits);
     } else {
       image::ByteReader br(blob, "icon image");
-      const image::DibHeader h = image::ReadDibHeader(br, limits, true);
+      const image::DibHeader h = ReadIconHeader(br, height, limits);
       size = {h.width, h.height};
     }
     pixels += std::int64_t{size.cx} * size.cy;
     if (pixels > limits.maxPixels) Bad("the images exceed the pixel limit together");
-    blobs.push_back(blob);
+    entries.push_back({blob, height});
   }
 
   std::vector<IconImage> images;
-  for (const ByteView blob : blobs) {
+  for (const auto& [blob, height] : entries) {
     IconImage img;
     if (image::IsPng(blob)) {
       std::vector<std::uint8_t> alpha;
@@ -68,7 +103,7 @@
       MaskFromAlpha(alpha, img.mask);
     } else {
       image::ByteReader br(blob, "icon image");
-      const image::DibHeader h = image::ReadDibHeader(br, limits, true);
+      const image::DibHeader h = ReadIconHeader(br, height, limits);
       if (h.compression != image::kBiRgb && h.compression != image::kBiBitfields) {
         Bad("compressed icon images are not supported");
       }
@@ -82,7 +117,12 @@
                   colour.Data());
         img.image = std::move(colour);
       }
-      image::DecodeIconMask(h, bits.subspan(colourBytes), img.mask);
+      const auto maskBits = bits.subspan(colourBytes);
+      if (h.bitsPerPixel == 32 && maskBits.empty()) {  // no mask: opaque but for the alpha
+        img.mask = Surface(h.width, h.height, SurfaceKind::Mono, 0);
+      } else {
+        image::DecodeIconMask(h, maskBits, img.mask);
+      }
       MaskFromAlpha(alpha, img.mask);
       img.bitsPerPixel = h.bitsPerPixel;
     }
